Saving a scene takes along the ".pa" tile layout of only one picture per structure node. Where a node shows different pictures on several material slots, the other layouts stay behind. The side folder should get the layout of each picture the node uses, so that a moved scene keeps its tiling.

CopyTileLayout accepts only nodes in structureList, takes the path of FirstTexture(node), swaps the extension for ".pa" and hands the result to CopyIntoSideFolder. FirstTexture yields a single texture, the one of slot 0, so a structure node with different pictures on its slots loses every layout but the first. If slot 0 has no picture, the path is empty and no layout is copied at all, even when a later slot has one.

I want a helper that gathers the picture paths of all slots, and CopyTileLayout then copies one layout per path. Changing FirstTexture itself would be wrong, because its name promises one texture and the sky box picture probably depends on that. The helper has to cover both kinds of node: the material records from NodeMaterials where a node has them, and the engine materials otherwise. The header for NodeMaterials says the span is empty for nodes without such records, so that is the condition for the fallback.

Take a structure node with "maps\a.jpg" on slot 0 and "maps\b.jpg" on slot 1. Today only "maps\a.pa" is passed on; afterwards "maps\a.pa" and "maps\b.pa" are, in slot order. With an empty slot 0 and "maps\b.jpg" on slot 1, today nothing is passed on, and afterwards "maps\b.pa" is. Slots often share a picture, so I keep each path once: a.jpg, a.jpg, b.jpg gives two copies, not three.

Many pictures probably have no ".pa" beside them. The present call already passes the derived name without checking for the file, so CopyIntoSideFolder presumably tolerates a missing one, which is worth confirming because it will now happen more often. The function returns nothing and adds no record, so the change affects only which files reach the side folder. A test should save a structure node with two pictures and a layout beside each, then expect both layouts in the side folder. A second case should leave slot 0 without a picture, and a third should check that a node outside structureList still brings no layout.

@@ -57,6 +57,25 @@
     return texture ? std::string(texture->getName().getPath().c_str()) : std::string();
 }
 
+// The pictures of all material slots of a node, each path once, in slot order: from our
+// material records where the node has them, else from the engine materials.
+std::vector<std::string> SlotPictures(irr::scene::ISceneNode* node)
+{
+    std::vector<std::string> pictures;
+    const auto add = [&pictures](const irr::video::ITexture* texture) {
+        const std::string picture = TexturePath(texture);
+        if (!picture.empty() && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            pictures.push_back(picture);
+    };
+    const auto materials = quvavr::NodeMaterials(node);
+    for (const auto& material : materials)
+        add(material.Texture1);
+    if (materials.empty())
+        for (irr::u32 slot = 0; slot < node->getMaterialCount(); ++slot)
+            add(node->getMaterial(slot).getTexture(0));
+    return pictures;
+}
+
 std::string RoomSizeRecord()
 {
     // Room sizes in mm, truncated as the float product is.
@@ -92,13 +111,12 @@
     return record;
 }
 
-// The tile layout of a structure node's picture (same name, ".pa") goes with the scene.
+// The tile layouts of a structure node's pictures (same name, ".pa") go with the scene.
 void CopyTileLayout(const CSceneController& controller, irr::scene::ISceneNode* node, std::string_view sideFolder)
 {
     if (!Listed(controller.document.structureList, node))
         return;
-    const std::string picture = TexturePath(FirstTexture(node));
-    if (!picture.empty())
+    for (const std::string& picture : SlotPictures(node))
         CopyIntoSideFolder(std::string(fs::RemoveExtension(picture)) + ".pa", sideFolder);
 }
 
